The search benchmarks time the position search and a whole loop cycle, but not the other job of the threaded search module: scoring a whole grid of poses against the map, as a robot does when it has lost its place. We therefore cannot tell what the fast kernel or extra threads bring there. Please measure grid scoring alongside the other two, with the same plain, fast and per-thread-count variants, and report poses per second. As with the cycle, distances that differ between variants must stop the program before any speed is shown. Existing benchmark names must stay the same.

The registration at the bottom of the file knows two benchmark families, "search/1000" and "cycle". For each it registers a plain variant, a fast variant and one variant per entry of `thread_counts()`. With 8 hardware threads the counts are 1, 2 and 8, so that makes ten benchmarks, and all of them start from a single guess and climb from there.

The header core/threaded_search.h offers a second entry point, `distances_scan_to_map`, which scores many poses in one call on the handle's threads. Its comment names global localisation as the purpose. This workload differs from the search: there is no acceptance rule and no narrowing, and the contract asks for every pose's distance. Timings of the threaded search therefore say little about it, and nothing in this file's registration covers it.

I want a third family that fits the existing scheme. The plain variant calls `distance_scan_to_map` pose by pose on the scalar kernel, the fast variant runs the same loop on the fastest kernel, and the threadsN variants hand the whole grid to `distances_scan_to_map`. Someone who knows how to read the search rows can then read the grid rows without learning anything new.

The grid should look like a real relocalisation and still be cheap enough to check at every start. I take the guess as the centre, five steps of 200 mm to each side in x and y, and 36 headings of 10 degrees, which cover the full turn. That is 11 x 11 x 36 = 4356 poses. A robot in this situation knows its place to about a metre and its heading not at all.

The values are easy to follow. The guess is 70 mm below truth in x, 50 mm above it in y and 4 degrees short in heading. The first grid pose lies 1000 mm below the guess in both x and y, with the guess's own heading. The last lies 1000 mm above it in both, turned by 350 degrees. The guess itself comes out at index (5 x 11 + 5) x 36 = 2160, and because its offsets are zero, its coordinates are exactly those of `guess`.

The grid belongs in `CycleFixture`, not in a fixture of its own. The fixture already holds the learned map, the scan and the thread pools, and `threads()` already maps a count of 1 to a null handle, which `distances_scan_to_map` accepts as the caller's thread alone. A second fixture would have to learn the same room again and start a second set of threads. The grid only needs two vectors, one for the poses and one for the distances, both sized in the constructor so that the timed loop allocates nothing of its own.

The program aborts through `bench::fail` when a fast path disagrees with its reference, and the new family needs the same protection. The contract says that `distances[i]` equals `distance_scan_to_map` for that pose, and every kernel promises the same sum as the scalar one. Exact equality of the whole vector is therefore the right comparison, with no tolerance.

There is one trap in that check. All variants write into the same vector, so if a threaded call left a pose out, the value from the previous variant would still be there and the comparison would pass. Before each scoring in the check I therefore fill the vector with -2, a value no scoring produces, since the distance documents -1 for a pose with no obstacle point on the map and otherwise a mean of pixels that are never negative. If the pose at index 2160 were skipped, it would hold -2 and differ from the plain result.

Equality alone would also hold if every pose fell off the map and every distance were -1, and the benchmark would then time an almost empty job. So I also require that the lowest non-negative distance exists and is no higher than the guess's own. This must hold, because the guess is a member of the grid and the cycle check has already established that its distance is above a non-negative one. I do not ask for a strict improvement here: whether a 200 mm raster contains a better pose depends on the room, and nothing in the code promises it.

The grid check runs after `check()` in `fixture()`, behind the same static flag, so it happens once and before the first timing. It restores the learned map first, so it does not matter what the cycle check did to the pixels. The cost is one scoring per variant at start-up, also for someone who filters for a search benchmark only. That is the price the cycle check already charges, and 4356 poses keep it modest.

`run_search` and `run_cycle` each spell out the same conditional that picks either `best_kernel()` or the scalar kernel, and `check()` forces the two kernels by hand. The grid's run function and its check would add three more copies. I put the choice into one small helper that takes the `fast` flag and use it in all these places. The kernel that ends up active for each existing benchmark is the same as today.

In the timed loop, `run_grid` restores the map once before it starts, because a cycle benchmark that ran earlier has drawn into it. Scoring does not change the map, so no pause is needed inside the loop. The results land in a vector, so I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory` to keep the writes alive. The item count is iterations times 4356, which makes the library print poses per second next to the time.

The registration picks its function by comparing the name with "cycle" and treats everything else as the search. With a third family that would mean a nested conditional, and a mistyped name would silently run the search. A small table of name and function is clearer. The names "search/1000/plain", "cycle/fast" and the rest come out exactly as before, which matters to anyone who filters by them or compares saved results. On the machine with 8 hardware threads the total goes from ten benchmarks to fifteen, the new ones being grid/4356/plain, grid/4356/fast and grid/4356/threads1, threads2 and threads8. The number is built from the constants, so it cannot drift from the real grid size.

The built-in check is the test to rely on here. It pins three things: the scalar and the fastest kernel agree on all 4356 distances, every measured thread count agrees with them and leaves no pose out, and the grid really lies on the map around the guess. What remains to be looked at by hand is whether the thread variants are best read in wall time, since the library may count only the calling thread's CPU time. That question already applies to the search variants, so I leave the time base as it is for all three families.

@@ -1,8 +1,10 @@
-// The position search (1000 iterations) and one whole loop cycle, each with
-// every reference path forced (the scalar distance kernel, map_update's plain
-// walk, the plain sequential search) side by side with the fast paths the
-// processor runs: the plain search on the fastest kernel, and the threaded
-// search with early rejection on 1, 2 and all hardware threads.
+// The position search (1000 iterations), one whole loop cycle and the scoring
+// of a grid of poses, each with every reference path forced (the scalar
+// distance kernel, map_update's plain walk, the plain sequential search, the
+// grid pose by pose) side by side with the fast paths the processor runs: the
+// plain search and the pose-by-pose grid on the fastest kernel, and the
+// threaded search with early rejection and the threaded grid scoring on 1, 2
+// and all hardware threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,15 @@
 constexpr double kDeviationThetaDegrees = 20;
 constexpr int32_t kSeed = 0x5eed;
 
+// The grid of a robot that knows its place to about a metre and its heading
+// not at all: steps to each side of the guess in x and y, and a full turn.
+constexpr int32_t kGridReachXy = 5;
+constexpr double kGridStepXyMm = 200;
+constexpr int32_t kGridHeadings = 36;
+constexpr double kGridStepThetaDegrees = 360.0 / kGridHeadings;
+constexpr int32_t kGridPoses = (2 * kGridReachXy + 1) * (2 * kGridReachXy + 1) * kGridHeadings;
+constexpr int32_t kUnscored = -2;  // no distance: those are -1 or more
+
 // The fastest kernel this processor runs.
 tarnwick::DistanceKernelId best_kernel() {
     tarnwick::DistanceKernelId best = tarnwick::DistanceKernelId::scalar;
@@ -43,6 +54,27 @@
         counts.push_back(tarnwick_hardware_threads());
     }
     return counts;
+}
+
+// fast: the fastest kernel, else the scalar one.
+void force_kernel(bool fast) {
+    tarnwick::distance_kernel_force(fast ? best_kernel() : tarnwick::DistanceKernelId::scalar);
+}
+
+// The kGridPoses poses around centre, row by row, every heading of a place
+// together; centre itself is one of them.
+std::vector<Position> pose_grid(Position centre) {
+    std::vector<Position> poses;
+    poses.reserve(kGridPoses);
+    for (int32_t row = -kGridReachXy; row <= kGridReachXy; ++row) {
+        for (int32_t column = -kGridReachXy; column <= kGridReachXy; ++column) {
+            for (int32_t heading = 0; heading < kGridHeadings; ++heading) {
+                poses.push_back({centre.x_mm + column * kGridStepXyMm, centre.y_mm + row * kGridStepXyMm,
+                                 centre.theta_degrees + heading * kGridStepThetaDegrees});
+            }
+        }
+    }
+    return poses;
 }
 
 bool same_pose(Position a, Position b) {
@@ -61,6 +93,8 @@
     Randomizer* randomizer = random_new(kSeed);
     Position truth{};
     Position guess{};
+    std::vector<Position> grid;           // the poses around the guess
+    std::vector<int32_t> grid_distances;  // by grid pose: the last scoring
 
     std::vector<TarnwickThreads*> pools;  // by thread count; none for one thread
 
@@ -81,6 +115,8 @@
         learned = map.pixels();
         truth = {start.x_mm + 90, start.y_mm + 40, start.theta_degrees + 3};
         guess = {truth.x_mm - 70, truth.y_mm + 50, truth.theta_degrees - 4};
+        grid = pose_grid(guess);
+        grid_distances.assign(grid.size(), kUnscored);
         sweep = bench::simulate_sweep(laser, truth, corner);
         scan.update(sweep, 300, 20);
     }
@@ -112,6 +148,27 @@
         }
         return tarnwick::search_position(guess, scan.laser, map.get(), scan.get(), kDeviationXyMm,
                                          kDeviationThetaDegrees, kIterations, randomizer);
+    }
+
+    // The distance of every grid pose, into grid_distances. threads 0: pose
+    // by pose; otherwise the whole grid in one threaded call.
+    void score_grid(int32_t thread_count = 0) {
+        if (thread_count > 0) {
+            distances_scan_to_map(map.get(), scan.get(), grid.data(), kGridPoses, grid_distances.data(),
+                                  threads(thread_count));
+            return;
+        }
+        for (size_t i = 0; i < grid.size(); ++i) {
+            grid_distances[i] = distance_scan_to_map(map.get(), scan.get(), grid[i]);
+        }
+    }
+
+    // score_grid over cleared distances: a pose left out shows as kUnscored,
+    // not as the result of the scoring before.
+    std::vector<int32_t> fresh_grid_distances(int32_t thread_count = 0) {
+        grid_distances.assign(grid.size(), kUnscored);
+        score_grid(thread_count);
+        return grid_distances;
     }
 
     // scan update, search, map update: the fast paths or every reference
@@ -131,13 +188,13 @@
     // Both builds must find the same pose, leave the same map and the
     // Randomizer in the same state, and the search must improve on the guess.
     void check() {
-        tarnwick::distance_kernel_force(tarnwick::DistanceKernelId::scalar);
+        force_kernel(false);
         restore();
         const Position plain_pose = cycle(false);
         const std::vector<uint16_t> plain_map = map.pixels();
         const uint32_t plain_seed = randomizer->seed;
 
-        tarnwick::distance_kernel_force(best_kernel());
+        force_kernel(true);
         restore();
         const Position fast_pose = cycle(true);
         if (!same_pose(plain_pose, fast_pose) || map.pixels() != plain_map ||
@@ -158,11 +215,40 @@
             bench::fail("cycle: the search did not improve on the guess");
         }
     }
+
+    // Every way of scoring the grid must give the same distances, and the
+    // grid must lie on the map around the guess.
+    void check_grid() {
+        restore();
+        force_kernel(false);
+        const std::vector<int32_t> plain = fresh_grid_distances();
+
+        force_kernel(true);
+        if (fresh_grid_distances() != plain) {
+            bench::fail("grid: the fastest kernel disagrees with the scalar kernel");
+        }
+        for (const int32_t count : thread_counts()) {
+            if (fresh_grid_distances(count) != plain) {
+                bench::fail("grid: the threaded scoring disagrees with the scoring pose by pose");
+            }
+        }
+
+        int32_t lowest = kUnscored;
+        for (const int32_t distance : plain) {
+            if (distance >= 0 && (lowest < 0 || distance < lowest)) {
+                lowest = distance;
+            }
+        }
+        // The guess is a pose of the grid: the lowest cannot be above it.
+        if (!(lowest >= 0 && lowest <= distance_scan_to_map(map.get(), scan.get(), guess))) {
+            bench::fail("grid: no pose fits as well as the guess");
+        }
+    }
 };
 
 CycleFixture& fixture() {
     static CycleFixture instance;
-    static const bool checked = (instance.check(), true);
+    static const bool checked = (instance.check(), instance.check_grid(), true);
     (void)checked;
     return instance;
 }
@@ -171,7 +257,7 @@
 // sequential search, otherwise the threaded search on that many threads.
 void run_search(benchmark::State& state, bool fast, int32_t thread_count) {
     CycleFixture& f = fixture();
-    tarnwick::distance_kernel_force(fast ? best_kernel() : tarnwick::DistanceKernelId::scalar);
+    force_kernel(fast);
     f.restore();
     for (auto _ : state) {
         std::memcpy(f.randomizer, f.seeded, random_size());  // the same search every time
@@ -182,7 +268,7 @@
 
 void run_cycle(benchmark::State& state, bool fast, int32_t thread_count) {
     CycleFixture& f = fixture();
-    tarnwick::distance_kernel_force(fast ? best_kernel() : tarnwick::DistanceKernelId::scalar);
+    force_kernel(fast);
     for (auto _ : state) {
         state.PauseTiming();
         f.restore();  // every cycle starts from the same map and Randomizer
@@ -192,18 +278,41 @@
     state.SetLabel(tarnwick::distance_kernel_name(tarnwick::distance_kernel_active()));
 }
 
-// search/1000/plain and cycle/plain: every reference path; .../fast: the
-// plain search on the fastest kernel; .../threadsN: the threaded search.
+// The distances of the whole grid; the item rate is poses per second.
+void run_grid(benchmark::State& state, bool fast, int32_t thread_count) {
+    CycleFixture& f = fixture();
+    force_kernel(fast);
+    f.restore();  // a cycle may have drawn into the map; scoring does not
+    for (auto _ : state) {
+        f.score_grid(thread_count);
+        benchmark::DoNotOptimize(f.grid_distances.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridPoses);
+    state.SetLabel(tarnwick::distance_kernel_name(tarnwick::distance_kernel_active()));
+}
+
+// One group of benchmarks: the start of their names and what they run.
+struct Family {
+    std::string name;
+    void (*run)(benchmark::State& state, bool fast, int32_t thread_count);
+};
+
+// .../plain: every reference path; .../fast: the plain search, or the grid
+// pose by pose, on the fastest kernel; .../threadsN: the threaded search or
+// the threaded grid scoring.
 const bool registered = [] {
-    for (const char* what : {"search/1000", "cycle"}) {
-        const auto function = std::string(what) == "cycle" ? run_cycle : run_search;
-        benchmark::RegisterBenchmark((std::string(what) + "/plain").c_str(), function, false, 0)
+    const std::vector<Family> families{{"search/1000", run_search},
+                                       {"cycle", run_cycle},
+                                       {"grid/" + std::to_string(kGridPoses), run_grid}};
+    for (const Family& family : families) {
+        benchmark::RegisterBenchmark((family.name + "/plain").c_str(), family.run, false, 0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(what) + "/fast").c_str(), function, true, 0)
+        benchmark::RegisterBenchmark((family.name + "/fast").c_str(), family.run, true, 0)
             ->Unit(benchmark::kMicrosecond);
         for (const int32_t count : thread_counts()) {
-            benchmark::RegisterBenchmark((std::string(what) + "/threads" + std::to_string(count)).c_str(),
-                                         function, true, count)
+            benchmark::RegisterBenchmark((family.name + "/threads" + std::to_string(count)).c_str(),
+                                         family.run, true, count)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
